Folder tiles in the simulated Dock all look the same. Each is drawn as the same blank blue folder, even when the snapshot records an icon for it or gives it a name, so a user with several folders cannot tell one from another. A folder should be drawn in the colour of its recorded icon, and its front should carry the same kind of mark as an application icon: the icon's glyph, or else the first letter of the name. A folder with no recorded icon should stay blue, and one without glyph or name should stay unmarked.

In `paintTile`, the branch for `ax::kFolderDockItem` calls `paintFolder` with only the painter and the icon rectangle. The tile itself never reaches the function, so the drawing cannot depend on anything recorded about that folder. `paintFolder` then uses three fixed blues: 0x4A9AE0 for the tab, and 0x8CC8F7 running to 0x5BAAEC for the body gradient. Two folder tiles of equal size therefore look identical, whatever their names or icons are.

Application icons do not have this problem, because `paintAppIcon` ends with `paintGlyph(p, icon, glyphOf(tile))`. The simplest cure is to hand `paintFolder` the tile as well and let it use the same helper. `glyphOf` probably prefers the recorded glyph and falls back to the first letter of the name, and that is the rule I want for folders too. A separate rule for folders would let the two kinds of tile drift apart.

The colour needs a little more thought, because a folder is painted in three shades and not in one. I want a small function that returns the tab colour and the two ends of the front's gradient together, so that `paintFolder` stays a plain sequence of shapes. With a recorded icon, the shades come from its colour: `lighter(118)` at the top of the gradient, `darker(112)` at the bottom and `darker(125)` for the tab. The tab is the darkest of the three for most colours, as it is among today's blues, so it still reads as a separate piece behind the front. Pure black is an exception, because scaling its brightness leaves it black, but its white glyph would still show.

Without a recorded icon, the function returns exactly the three present blues. I test `tile.icon` directly and do not ask `iconColor` for a fallback, since a fallback meant for application icons would take away the blue by which people recognise a folder. A folder that has a name but no icon therefore keeps its colours and gains only a letter.

The glyph belongs on the front, not in the whole icon rectangle. The front starts at 0.24 of the icon's height and is 0.62 high, so its middle lies at 0.55, a little below the icon's own middle. I give that rectangle a name and use it both for the rounded rectangle and for `paintGlyph`, so the two cannot disagree. `paintGlyph` sizes the font at half the height it is given, so its comment about the icon's height has to say that a folder passes only its front. The shadow that it draws under the white glyph also helps on the pale end of the blue gradient.

Take a folder named "mail" without an icon, in a 48 by 48 icon rectangle. Today it is a blank blue folder. Afterwards it has the same blues, and the front is 29.76 high, so an "M" is drawn at 14 pixels. Now give another folder an icon of colour (200, 100, 0). Today it is still blue. Afterwards its gradient runs from about (236, 118, 0) to about (179, 89, 0), and its tab is about (160, 80, 0).

Some cases stay modest. Two folders without icons whose names share a first letter still look alike, which is the limit that a single letter brings. When the glyph is empty, `paintGlyph` returns at once, so a folder with no icon and no name is painted just as it is now. The trash branch still calls `paintTrash` with the rectangle alone, because the trash needs no mark to be recognised.

A test should render a folder without icon or name and check that the blues are unchanged. It should then render one with a strongly coloured icon and sample the front near a lower corner, away from the glyph, to check that the colour follows the icon. A third check can compare two folders that have no icon and whose names start with different letters, and require that the images differ within the front. I would avoid exact pixel values for the letters, since these depend on the installed font.

@@ -41,7 +41,8 @@
 
 void paintGlyph(QPainter& p, const QRectF& icon, const QString& glyph) {
     if (glyph.isEmpty()) return;
-    // Half the icon's height: 48 gives 24 pixels, and anything under 12 high stays at 6.
+    // Half the height of `icon`, which for a folder is only its front: 48 gives 24 pixels, and
+    // anything under 12 high stays at 6.
     QFont font = p.font();
     font.setBold(true);
     // Whole pixels from a size held to what a screen can show: no float-to-int overflow.
@@ -67,20 +68,40 @@
     paintGlyph(p, icon, glyphOf(tile));
 }
 
-void paintFolder(QPainter& p, const QRectF& icon) {
+// What a folder is painted with: its tab, and the two ends of the gradient on its front.
+struct FolderColors {
+    QColor tab;
+    QColor frontTop;
+    QColor frontBottom;
+};
+
+// A recorded icon lends the folder its colour, with the tab darker than the front so that it still
+// stands out. Without one the folder is blue, not the grey of an application without an icon.
+FolderColors folderColors(const DockTileSnapshot& tile) {
+    if (!tile.icon)
+        return {QColor(0x4A, 0x9A, 0xE0), QColor(0x8C, 0xC8, 0xF7), QColor(0x5B, 0xAA, 0xEC)};
+    const QColor base = toQColor(tile.icon->color);
+    return {base.darker(125), base.lighter(118), base.darker(112)};
+}
+
+void paintFolder(QPainter& p, const QRectF& icon, const DockTileSnapshot& tile) {
     const double w = icon.width(), h = icon.height();
+    const FolderColors colors = folderColors(tile);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x4A, 0x9A, 0xE0));
+    p.setBrush(colors.tab);
     // The tab comes before the body, which covers its lower part: the tab spans 0.14 to 0.34 of
     // the height and the body starts at 0.24.
     p.drawRoundedRect(QRectF(icon.left() + w * 0.06, icon.top() + h * 0.14, w * 0.42, h * 0.2), w * 0.05,
                       w * 0.05);
     QLinearGradient body(icon.topLeft(), icon.bottomLeft());
-    body.setColorAt(0, QColor(0x8C, 0xC8, 0xF7));
-    body.setColorAt(1, QColor(0x5B, 0xAA, 0xEC));
+    body.setColorAt(0, colors.frontTop);
+    body.setColorAt(1, colors.frontBottom);
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(icon.left() + w * 0.06, icon.top() + h * 0.24, w * 0.88, h * 0.62), w * 0.07,
-                      w * 0.07);
+    const QRectF front(icon.left() + w * 0.06, icon.top() + h * 0.24, w * 0.88, h * 0.62);
+    p.drawRoundedRect(front, w * 0.07, w * 0.07);
+    // Centred on the front, whose middle lies at 0.55 of the icon's height, so the glyph keeps
+    // clear of the tab.
+    paintGlyph(p, front, glyphOf(tile));
 }
 
 void paintTrash(QPainter& p, const QRectF& icon) {
@@ -238,7 +259,7 @@
         image = local(*tile.image).translated(origin);
     const QRectF icon = iconRect(frame, image);
     if (tile.subrole == ax::kFolderDockItem) {
-        paintFolder(painter, icon);
+        paintFolder(painter, icon, tile);
     } else if (tile.subrole == ax::kTrashDockItem) {
         paintTrash(painter, icon);
     } else {
